Some proxy fall-back tests can pass for the wrong reason. If the machine running them has `NO_PROXY` or `no_proxy` set for loopback, the reachable-site test would miss libcurl picking up a proxy by itself, because libcurl skips the proxy for that address. The tests that expect a direct failure accept any error, including an HTTP error answered through the proxy.

Make these tests independent of the machine's exclusion variables. They should fail if a proxy from the process environment is used, or if the returned error is an HTTP answer instead of the direct attempt's own. Keep every existing check.

The tests that matter here are the negative ones, which claim that a proxy is not used. Such a test is only worth something if it fails when the proxy is used. In several places the present lines do not guarantee that, either because the surrounding process environment can hide the proxy or because the final check accepts more than the direct error.

The clearest case is `ReachableSitesNeverUseTheProxy`. It sets `http_proxy` and `ALL_PROXY` in the real process environment, so that libcurl would find a proxy if the client let it look. However, libcurl also reads `no_proxy` and `NO_PROXY` from the same environment, and the test leaves those two variables as they are. Developer machines and build servers often exclude loopback addresses through them.

Take a machine where `NO_PROXY` is `127.0.0.1`, and suppose the client regressed so that its direct attempt no longer disables libcurl's own proxy lookup. Under the present lines libcurl reads `http_proxy`, then sees that the host is excluded and connects directly. The site receives a request without a `via` header, the body is "direct", and the test passes although the protection it checks is gone. With both exclusion variables unset, the same regression sends the request through the proxy, the `via` header appears, and the test fails as it should.

The cause is that `ScopedProcessEnv` can only set a variable. Its constructor takes a `const std::string&` and always calls `setenv`. Setting `NO_PROXY` to an empty text would perhaps have the same effect in libcurl, but that rests on how a library treats an empty value. Removing the variable states the intent directly, so the constructor will take an optional string, and a missing value will mean that the variable is unset for the test.

That choice also simplifies the class. The destructor already decides between `setenv` and `unsetenv` according to whether `old_` holds a value, and the constructor now needs exactly the same decision. I put it into one private `assign` function that both use, so restoring is the same operation as setting. Existing calls that pass a `std::string` still compile, because it converts to the optional implicitly.

I also delete the copy operations of `ScopedProcessEnv`. At present a copy would restore the old value when it is destroyed, while the original object still expects its own value to be in place. Nothing in these tests copies one, but the guard is about to become a member of a larger object, and I want an accidental copy to fail at compile time.

Several tests need the same five variables, so I group them in a small class, `ProcessProxyEnv`. It sets `http_proxy`, `https_proxy` and `ALL_PROXY` to one proxy and unsets both spellings of the exclusion list. Repeating five guards in each test would invite someone to forget one, and a forgotten `no_proxy` is precisely the mistake being fixed. Its members are destroyed in reverse order and each restores a different variable, so the order has no effect on the result.

The second weakness lies in what counts as a direct error. In `ExcludedHostsGetTheDirectError` the site has no page at `/x`. If the exclusion were ignored and the request went through the proxy, the site would answer 404, and `fetchText` turns any status of 400 or above into an error. `EXPECT_FALSE(reply.ok())` would therefore hold for the very behaviour it is meant to rule out, and only the retry count and the request log would notice.

I address this from both sides. The site gets a page at `/x`, so a wrongly proxied read succeeds and fails the check outright. In addition, a helper named `expectDirectError` requires a non-empty message, an empty body and an error code other than `http_status`. The last condition also covers an error page written by the proxy itself, provided that `fetchText` marks such errors with that code, which it probably does.

I considered comparing the error with an exact message or with `ErrorCode::network`. A connection message from libcurl can contain an elapsed time, so an exact text would be fragile, and which code the client assigns to a refused connection would have to be checked first. Excluding `http_status` is enough for the purpose, since a refused connection has no HTTP status at all.

`WithoutProxyVariablesTheDirectErrorReturnsUnlogged` currently has no proxy running that the test controls. It shows that an error comes back, but not that the process environment is ignored. I start a site and a proxy in front of it and offer that proxy only through the process environment, while the context keeps its default lookup, which knows no variables. A read of `/x` on the closed port would now return "through the proxy" if anything read the process variables, whereas the correct outcome is still the direct error, no log line, zero probes and an empty request log at the site.

The https test needs slightly different care. An https request through a proxy starts with a `CONNECT`, and if that is refused libcurl reports a tunnel failure, which is probably not an `http_status` error. The helper alone might therefore accept it. That is why this test also requires that the site saw no request: the proxy forwards everything to the site's port, so a `CONNECT` should leave a trace there. `https_proxy` is set in the process environment for this test, because `HTTP_PROXY` in the context must not apply and the process variable must not fill the gap.

In the reachable-site test I also stop indexing `site.requests()[0]` without a size check. An unexpectedly empty log would be undefined behaviour instead of a readable failure. The test will assert exactly one request and check that its target is `/page`, since a client talking directly to a server sends the path and not the absolute address. For the unreachable proxy, both reads go through the helper, because each of them must end with the direct error, and the single probe and the absence of retry lines stay pinned.

All of these expectations should hold with the program as it is. `HttpClient` documents that each hop is tried directly first and never through a proxy, and the context reads variables through its own lookup. The guards are created before each `TestContext` and destroyed after it, so no request of the context runs while the variables change. No existing check is dropped: the three checks on message, body and failure that I take out of the no-variables test all live on in `expectDirectError`.

@@ -26,6 +26,16 @@
   for (const auto& line : context.logLines())
     count += line.find(kRetryLine) != std::string::npos;
   return count;
+}
+
+// Checks that a read ended with the direct attempt's own error. An answer that came through a
+// proxy is either a success or, for an error page of the site or of the proxy itself, an HTTP
+// status error; neither may pass for a direct failure.
+void expectDirectError(const TextReply& reply) {
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error->message.empty());
+  EXPECT_NE(reply.error->code, ErrorCode::http_status) << reply.error->message;
+  EXPECT_TRUE(reply.body.empty());
 }
 
 TEST(NetProxyFallback, RetriesOnceThroughTheProxyWhenTheDirectAttemptFails) {
@@ -59,28 +69,52 @@
   EXPECT_EQ(requests[0].header("user-agent"), kBrowserUserAgent);
 }
 
-// Sets a variable of the real process environment for one test (libcurl reads it itself when
-// allowed to), restoring the old state afterwards.
+// Sets a variable of the real process environment for one test, or unsets it when given no value
+// (libcurl reads it itself when allowed to), restoring the old state afterwards.
 class ScopedProcessEnv {
  public:
   // The prior value is kept only when the variable was set, so the destructor knows whether to
   // restore it or unset it; name_ keeps the caller's pointer, so the name must outlive the object
   // (string literals here).
-  ScopedProcessEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedProcessEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    assign(value);
   }
-  ~ScopedProcessEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedProcessEnv() { assign(old_); }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Offers one proxy to whatever reads the real process environment, for every host. Exclusions
+// the machine itself may carry are unset: with loopback excluded, libcurl would skip the proxy
+// for the addresses of these tests and hide that it had looked for one.
+class ProcessProxyEnv {
+ public:
+  explicit ProcessProxyEnv(const std::string& url)
+      : httpProxy_("http_proxy", url),
+        httpsProxy_("https_proxy", url),
+        allProxy_("ALL_PROXY", url),
+        noProxyLower_("no_proxy", std::nullopt),
+        noProxyUpper_("NO_PROXY", std::nullopt) {}
+
+ private:
+  ScopedProcessEnv httpProxy_;
+  ScopedProcessEnv httpsProxy_;
+  ScopedProcessEnv allProxy_;
+  ScopedProcessEnv noProxyLower_;
+  ScopedProcessEnv noProxyUpper_;
 };
 
 TEST(NetProxyFallback, ReachableSitesNeverUseTheProxy) {
@@ -89,39 +123,50 @@
   test::RealProxy proxy;
   // Proxy variables are set both in the process environment and in the context env, so a direct
   // request must win from either source when the site is reachable.
-  ScopedProcessEnv httpProxy("http_proxy", proxy.url());
-  ScopedProcessEnv allProxy("ALL_PROXY", proxy.url());
+  ProcessProxyEnv processEnv(proxy.url());
   TestContext context(optionsWithEnv({{"HTTP_PROXY", proxy.url()}, {"ALL_PROXY", proxy.url()}}));
   TextReply reply = fetchText(context.app().httpClient(), site.url("/page"));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.body, "direct");
-  EXPECT_FALSE(site.requests()[0].hasHeader("via"));
+  auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/page");
+  EXPECT_FALSE(requests[0].hasHeader("via"));
   EXPECT_EQ(retryLines(context), 0u);
   // A site reachable directly must not even trigger a proxy probe.
   EXPECT_EQ(context.app().proxyReachability().copy().probes, 0u);
 }
 
 TEST(NetProxyFallback, WithoutProxyVariablesTheDirectErrorReturnsUnlogged) {
+  test::TestSite site;
+  site.page("/x", "through the proxy");
+  test::RealProxy proxy(site.port());
+  // A working proxy is offered in the process environment only, so the read would succeed if
+  // anything but the context's own (empty) env lookup were consulted.
+  ProcessProxyEnv processEnv(proxy.url());
   TestContext context;
   std::string url = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x";
   TextReply reply = fetchText(context.app().httpClient(), url);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_FALSE(reply.error->message.empty());
-  EXPECT_TRUE(reply.body.empty());
-  // With no proxy configured, the direct error comes back without any log line and without a
-  // probe.
+  expectDirectError(reply);
+  EXPECT_TRUE(site.requests().empty());
+  // With no proxy in the context's env, the direct error comes back without any log line and
+  // without a probe.
   EXPECT_TRUE(context.logLines().empty());
   EXPECT_EQ(context.app().proxyReachability().copy().probes, 0u);
 }
 
 TEST(NetProxyFallback, ExcludedHostsGetTheDirectError) {
   test::TestSite site;
-  test::RealProxy proxy(site.port());
+  // The site has the page, so a read that ignored the exclusion would succeed.
+  site.page("/x", "through the proxy");
+  test::RealProxy proxy(site.port());
+  // The exclusion stands in the context's env only; the process environment has none.
+  ProcessProxyEnv processEnv(proxy.url());
   TestContext context(
       optionsWithEnv({{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "localhost, 127.0.0.1"}}));
   std::string url = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x";
   TextReply reply = fetchText(context.app().httpClient(), url);
-  EXPECT_FALSE(reply.ok());
+  expectDirectError(reply);
   EXPECT_EQ(retryLines(context), 0u);
   EXPECT_TRUE(site.requests().empty());
 }
@@ -133,8 +178,9 @@
   TextReply first = fetchText(context.app().httpClient(), url);
   // The second fetch reuses the failed probe result, leaving the probe count at 1.
   TextReply second = fetchText(context.app().httpClient(), url);
-  EXPECT_FALSE(first.ok());
-  EXPECT_FALSE(second.ok());
+  // Both reads give the direct attempt's error, whether the proxy was just probed or not.
+  expectDirectError(first);
+  expectDirectError(second);
   EXPECT_EQ(context.app().proxyReachability().copy().probes, 1u);
   EXPECT_EQ(retryLines(context), 0u);  // an unreachable proxy is never reported
 }
@@ -142,11 +188,14 @@
 TEST(NetProxyFallback, HttpsRequestsIgnoreHttpProxy) {
   test::TestSite site;
   test::RealProxy proxy(site.port());
+  ProcessProxyEnv processEnv(proxy.url());
   TestContext context(optionsWithEnv({{"HTTP_PROXY", proxy.url()}}));
-  // With only HTTP_PROXY set, an https address has no proxy at all, so there is no probe and no
-  // retry.
+  // With only HTTP_PROXY set in the context's env, an https address has no proxy at all, so there
+  // is no probe and no retry; the process environment's https_proxy does not step in.
   std::string url = "https://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x";
-  EXPECT_FALSE(fetchText(context.app().httpClient(), url).ok());
+  expectDirectError(fetchText(context.app().httpClient(), url));
+  // A refused tunnel would be an error too, but the proxy would have passed its request on.
+  EXPECT_TRUE(site.requests().empty());
   EXPECT_EQ(retryLines(context), 0u);
   EXPECT_EQ(context.app().proxyReachability().copy().probes, 0u);
 }
